Both concurrency tests claim to cancel before, during or after the request, but their pauses nearly always outlast the short server delay. Cancels should regularly land while a request is starting, in flight or just finishing, because that is where cancel races can occur. Late cancels must stay covered.

In the cancelled phase of both tests, the server waits 5 ms before it answers, and the test sleeps for `random.nextInt (150)` before it calls `cancel()`. That pause is any whole number of milliseconds from 0 to 149, and only ten of those 150 values are below 10 ms. On a loopback server the request is probably finished soon after the 5 ms delay, so about one round in fifteen cancels anywhere near it. The other rounds cancel a worker that has already done its job. The seeds are fixed, so running the tests again draws the same pauses and does not widen the coverage.

The interesting moments are when the worker registers its stream, waits for the answer or publishes its result while the owner cancels. I want half of the rounds aimed at that window, so even rounds draw from 0 to 9 ms and odd rounds keep 0 to 149 ms. Raising the server delay to about 75 ms is the obvious alternative. It would put many cancels into the waiting period, but few of them would fall close to the start of the request or the arrival of the reply. Shortening every pause would lose the clearly late cancel, which the update test needs to show that a result that has already arrived is discarded.

For example, a draw one third of the way into its range gives a 50 ms pause today, well after a 5 ms delay. In an even round the same draw gives 3 ms, so the cancel comes before the server is due to answer. In an odd round it still gives 50 ms, and the cancel comes late as before.

The sleep is only a lower bound, so a loaded machine can still push a short pause past the reply. The checks therefore must not depend on which moment was hit. They already do not: `poll()` has to be false after `cancel()` at any point, and `getStatus()` has to read `idle`. Both follow from the guarantees of the two classes, so the expectations stay as they are, and so do the seeds and the server delay.

@@ -50,14 +50,17 @@
     }
 
     juce::Random random (1);
-    // The 5 ms delay keeps each request in flight long enough that the pause of 0 to 149 ms can
-    // fall before, during or after it.
+    // The 5 ms delay keeps each request in flight for a moment. A pause of 0 to 149 ms nearly
+    // always outlasts it, so every other round pauses for 0 to 9 ms instead: those cancels fall
+    // around the request's start, its wait for the reply and the reply's arrival.
     reply.delayMs = 5;
     server.setReply (reply);
     for (int i = 0; i < rounds; ++i)
     {
         ASSERT_TRUE (checker.start());
-        juce::Thread::sleep (random.nextInt (150)); // before, during or after the request
+        // Even rounds cancel close to the request, odd rounds mostly after it.
+        const int pauseLimitMs = i % 2 == 0 ? 10 : 150;
+        juce::Thread::sleep (random.nextInt (pauseLimitMs));
         checker.cancel();
         // poll must be false right after cancel even when the pause outlasted the request, so a
         // cancel also discards a result that had already arrived.
@@ -93,12 +96,16 @@
     }
 
     juce::Random random (2);
+    // Short and long pauses take turns here too, so that cancels also reach uploads that are
+    // starting, waiting for the 5 ms delayed reply or just receiving it.
     reply.delayMs = 5;
     server.setReply (reply);
     for (int i = 0; i < rounds; ++i)
     {
         ASSERT_TRUE (reporter.send (content));
-        juce::Thread::sleep (random.nextInt (150)); // before, during or after the request
+        // Even rounds cancel close to the request, odd rounds mostly after it.
+        const int pauseLimitMs = i % 2 == 0 ? 10 : 150;
+        juce::Thread::sleep (random.nextInt (pauseLimitMs));
         reporter.cancel();
         // After cancel the reporter must be idle again, whatever point the send had reached.
         EXPECT_EQ (reporter.getStatus(), (int) CrashReporter::idle);
